The live matte's state in the status bar does not say how long an update took or how much of the earlier work it could use again. Someone tuning the window radius or painting on a large photograph cannot judge why one change is slow and another quick. Make these figures for the last complete update available when the pointer rests on the state, and leave the state's own text as it is.

When an update's thread has been joined, `finish_job` puts any failure into the status bar and then calls `calculation_thread_ended`. Nothing there tells the user what a successful update cost. The figures are already at hand, though. `LiveJob` carries `changed_at`, the monotonic time in microseconds of the change it answers. Its `MatteSession` offers `tiles_factorised()` and `tiles_reused()`, which count the tiles of the last update over all its levels. The reused count explains most of the difference between a quick and a slow update, because the factorisations dominate the cost.

I put the figures in a tooltip on `state_label` rather than in the label's text. The paint benchmark compares `live_state_text` with exactly "live · up to date", so a longer text would break that comparison, and it would also make the status bar restless while painting. A tooltip leaves the string untouched and is there for whoever wants it. I word it as the last complete update, because it stays in place while a newer update runs or after one is cancelled, and it must still be true then.

The condition is `live.on && live.job_final_shown`. Testing `job->status` against 0 would not be enough: `status` starts at 0, so a job that stopped because the strokes lack a foreground or background could look successful. `job_final_shown` means that the running update's full-resolution matte is on show, so an update that was cancelled or failed before that leaves the tooltip alone. The place matters as well. A session may be used by one thread at a time, and `calculation_thread_ended` may start a waiting Calculate or the next live update, either of which can borrow the same session. The counts therefore have to be read before that call, while the worker is already joined.

The time runs from `changed_at` until `finish_job` handles the end of the job, so it includes any wait for an earlier calculation to return. That is the delay the user experiences, not pure solving time. Small images finish well below a second, where one decimal of a second says little, so such durations are given in milliseconds. If an update ends 340000 microseconds after its change, with 12 tiles factorised and 40 reused, the label has no tooltip from this code today. With the new code the tooltip reads "Last complete update: ready after 340 ms" and, on a second line, "Tiles: 12 calculated, 40 reused". A duration of 12340000 microseconds becomes "12.3 s". At the boundary, 999999 gives "999 ms" and 1000000 gives "1.0 s".

The label can be gone together with the window, so the helper returns when `state_label` is null, and also when the job has no session. A test should run one update to completion and check that the tooltip is set while `live_state_text` still gives the old string. It should then cancel an update before its full-resolution matte arrives and check that the tooltip has not changed.

@@ -51,6 +51,29 @@
   }
   gtk_label_set_text(GTK_LABEL(live.state_label), ("live · " + text).c_str());
   gtk_widget_show(live.state_label);
+}
+
+// A duration for the user: "340 ms" below one second, "12.3 s" from there on.
+std::string duration_text(gint64 microseconds) {
+  if (microseconds < G_USEC_PER_SEC) return std::to_string(microseconds / 1000) + " ms";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s",
+                static_cast<double>(microseconds) / G_USEC_PER_SEC);
+  return text;
+}
+
+// Makes the state label's tooltip tell what job, a complete update whose thread has been
+// joined, cost: the time since the change it answers (waiting for its turn included), and the
+// tiles it had to factorise and those it could use again. The tooltip stays until the next
+// complete update; the label's text is left alone.
+void describe_update(const LiveMatte& live, const LiveJob& job) {
+  if (live.state_label == nullptr || !job.session) return;
+  const std::string text =
+      "Last complete update: ready after " +
+      duration_text(g_get_monotonic_time() - job.changed_at) +
+      "\nTiles: " + std::to_string(job.session->tiles_factorised()) + " calculated, " +
+      std::to_string(job.session->tiles_reused()) + " reused";
+  gtk_widget_set_tooltip_text(live.state_label, text.c_str());
 }
 
 std::string level_text(int level, int levels) {
@@ -280,6 +303,8 @@
       say(ed, solver_status_message(job->status) != nullptr ? solver_status_message(job->status)
                                                             : "failure");
   }
+  // Read the session's counts now: what starts next may use the session on its own thread.
+  if (live.on && live.job_final_shown) describe_update(live, *job);
   calculation_thread_ended(ed);
 }
 
